The scanning form, the sound recorder and the camera window are meant to run modally over the widget that asks for them, but CaptureForms ignores the parent it is given. Each form opens as an independent window, so the window system does not know which window it belongs to and may let it slip behind that window while it still blocks the program. When the parent's window exists, the form should belong to it while it is open. A saved recording must stay usable after the parent is gone, and calls without a parent should work as today.

ScanImage, RecordSound and CapturePicture each take a QWidget pointer and leave it unnamed, so none of them can use it. Each one gets a form from its factory and calls exec on it directly. The AttachmentCaptureForms interface says that each form runs modally over the parent, and only the modal half of that is done here. The factories take no arguments, so they cannot receive the parent either.

The gap matters because exec blocks input to the rest of the program while the form is open. The window system is told nothing about which window the form belongs to, so depending on the platform the user may bring the main window in front of it. The program then looks frozen, because the window in front refuses input and the form that wants an answer is behind it. A top-level window that is transient for another is normally kept above it, and that relation is what these three calls lack.

The obvious approach is to call setParent on the form with the widget it was asked from. I reject it because of ownership. The form is held by a unique_ptr, and a QWidget parent also deletes its children. For the recorder this is a real hazard: RecordSound moves it into a SoundRecording, which may outlive the widget, so destroying the parent would delete the recorder and the SoundRecording would later delete it again. Reparenting could also change the font and palette the form inherits. Passing the parent through the factories would change their types, which are part of the public class and which callers supply.

I therefore use the transient parent of the QWindow, which expresses the stacking relation and carries no ownership. A helper in the anonymous namespace, ExecOver, takes the form and the parent, finds the native window that holds the parent, ties the form to it, runs exec and returns its result. The three methods keep their own conditions on that result, so a form accepted with a null picture or an empty Filename still counts as cancelled. exec is virtual and is called through a QDialog reference, so a form that overrides it still gets its own version.

Timing needs care in two places. A form that has never been shown usually has no native window yet, so windowHandle would return null before exec; calling winId first creates the window. After exec the tie is removed, because the recorder lives on inside the SoundRecording and has no reason to stay related to a window that may be destroyed first. That second windowHandle call is checked for null, in case the form's native window has been replaced or dropped while it ran.

Two cases run exactly as they do now. With a null parent there is no window to belong to, and with a parent whose top-level window has no native window yet there is nothing to tie to. ExecOver then calls exec straight away, without creating the form's window early. I leave placement alone: the comment in CapturePicture says the camera window is centred on the screen, and the helper sets no position.

Take a widget inside a main window that is on screen and pass it to ScanImage. Under the present lines the form's windowHandle()->transientParent() is null while exec runs; under the new lines it is the main window's windowHandle(). If the user saves a picture, the same picture comes back either way. For ScanImage(nullptr) the transient parent is null both before and after this change, and the result is again the same.

A test should supply a form through a factory, show a parent window, and check from inside the running form that its transient parent is that window while its parentWidget() is still null. It should do this for all three requests, and repeat one with a null parent and one with a parent never shown. For RecordSound it should also delete the parent after a save and then read WaveFileName and Comments from the recording, since that is the case that setParent would break.

@@ -12,6 +12,9 @@
 #include "attachments/capture/fmSoundRcr.h"
 #include "attachments/capture/fmVideoFrameCapture.h"
 #include "attachments/capture/utVideoSettingsSharedIni.h"
+
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -32,6 +35,26 @@
 private:
     std::unique_ptr<TfrmSoundRcr> FRecorder;
 };
+
+// Runs the form modally over the window that holds the parent and returns exec's result. Only the
+// native windows are tied: a QWidget parent would delete the form, which its unique_ptr owns and
+// which, for the recorder, may outlive the parent. Without a parent, or when its window has no
+// native window yet, the form runs on its own.
+int ExecOver(QDialog &AForm, QWidget *AParent)
+{
+    QWindow *const owner = AParent ? AParent->window()->windowHandle() : nullptr;
+    if (!owner)
+        return AForm.exec();
+
+    // Creates the form's native window, which otherwise comes only when the form is shown.
+    AForm.winId();
+    AForm.windowHandle()->setTransientParent(owner);
+    const int result = AForm.exec();
+    // A saved recording keeps its form; that form no longer belongs to the parent's window.
+    if (QWindow *const formWindow = AForm.windowHandle())
+        formWindow->setTransientParent(nullptr);
+    return result;
+}
 
 } // namespace
 
@@ -54,33 +77,33 @@
 
 CaptureForms::~CaptureForms() = default;
 
-std::optional<QImage> CaptureForms::ScanImage(QWidget *)
+std::optional<QImage> CaptureForms::ScanImage(QWidget *AParent)
 {
     const std::unique_ptr<TfrmScanImage> form = FScanForm();
     // A form accepted without a picture counts as cancelled, so the optional never holds a null
     // image.
-    if (form->exec() != QDialog::Accepted || form->Picture().isNull())
+    if (ExecOver(*form, AParent) != QDialog::Accepted || form->Picture().isNull())
         return std::nullopt;
     return form->Picture();
 }
 
-std::unique_ptr<AttachmentRecording> CaptureForms::RecordSound(QWidget *)
+std::unique_ptr<AttachmentRecording> CaptureForms::RecordSound(QWidget *AParent)
 {
     std::unique_ptr<TfrmSoundRcr> recorder = FRecorder();
     // Accepted with no saved file counts as Cancel; the recorder is freed here, and its destructor
     // removes its working folder.
-    if (recorder->exec() != QDialog::Accepted || recorder->Filename().isEmpty())
+    if (ExecOver(*recorder, AParent) != QDialog::Accepted || recorder->Filename().isEmpty())
         return nullptr;
     return std::make_unique<SoundRecording>(std::move(recorder));
 }
 
-std::optional<QImage> CaptureForms::CapturePicture(QWidget *)
+std::optional<QImage> CaptureForms::CapturePicture(QWidget *AParent)
 {
     // The window, centred on the screen, goes before the settings it writes when hidden.
     const std::unique_ptr<TKvVideoSettingsStorage> settings = FVideoSettings();
     const std::unique_ptr<TfrmVideoFrameCapture> window = FCameraWindow();
     window->SetSettingsStorage(settings.get());
-    if (window->exec() != QDialog::Accepted || window->Picture().isNull())
+    if (ExecOver(*window, AParent) != QDialog::Accepted || window->Picture().isNull())
         return std::nullopt;
     return window->Picture();
 }
